The focal length decision in `FocalLength::current` is hard to check. The lens arithmetic, the seat arithmetic and its plausibility limit, and the recording of `source` are interleaved in one body. The conversion from a field of view to a focal length is also written out twice, once with an angle that is already halved. Please restructure this so that the lens estimate and the seat estimate can each be read separately from the order of the rules, and the conversion exists once in this file. Focal lengths, thresholds and recorded sources must stay as they are.

`current` answers with the first rule that applies: a focal length set by the user, then the lens, then the desk seat, then the guessed field of view. The order is simple, but the body hides it. The lens and seat branches each mix three concerns: whether the rule has usable input, the arithmetic that turns this input into picture widths, and the write to `state.source`. To confirm the order, I have to read past the 35 mm frame geometry and the seat formula.

The seat branch is the most awkward one. Its outer condition checks the sample count and the stored width, and a nested condition then compares the result with `kLongestSeatFocal`. If the nested check fails, control drops out of both blocks and reaches the guess. That is correct, because a seat no camera could have seen should not decide. However, the rejection is only implied by the absence of an else, and a later change to the branch could easily lose it.

The second weakness is the repeated conversion. `kLongestSeatFocal` computes 0.5 over the tangent of 10 degrees, while its comment speaks of a field of view of 20 degrees, so the halving has been done by hand. The last line of `current` has the same formula, but it starts from the full angle in `setup.fovGuess` and halves it there. I want one function, `focalForView`, that takes the full angle in degrees. The limit then reads as 20, in agreement with its comment.

`WatchSetup::focalFor` looks like a candidate for that job, but it does not fit. It is meant for a `watchFOV` from the user and returns an optional, which is empty unless the angle is above 20 and below 180 degrees. The seat limit sits at exactly 20, so it would get no value, and the guess would need handling for an empty result that it does not have today. A small unconditional conversion in the anonymous namespace keeps both existing results.

For the two estimates I choose functions that return `std::optional<double>`: `lensFocal` and `seatFocal`. An empty result means that the rule does not apply, so the plausibility limit becomes a plain part of the seat estimate. I considered letting them write `source` themselves, but then the estimates would still change state. I prefer that they only compute, and that `current` records which one it took. The check for a set focal length stays where it is, because it is already one condition and one return. The new return type needs `<optional>` included directly.

The comparisons need care where they are inverted into early returns. A seat width or an `exifFocal` that is not a number fails the present greater-than tests, so I write the inverted tests as a negated greater-than rather than as less-or-equal. The lens estimate also keeps its treatment of `lastAspect`: a value that is not finite counts as 1, and so does anything below 1, which includes the 0 that stands before the first frame.

Take a laptop with 100 seat samples, no set or lens focal length, and a `fovGuess` of 70. With a seat width of 0.2, the present code computes 0.55 × 0.2 / 0.15, about 0.733, and records `seat`. With a width of 0.9 the product is 3.3, which is above the limit of about 2.836, so the answer is the guess, about 0.714, with source `guess`. Under the new structure `seatFocal` returns 0.733 in the first case and nothing in the second, and `current` gives the same two answers.

Since no result is meant to change, tests should pin the boundaries: 59 and 60 samples, a seat whose focal length lies just below and just above the limit, and a lens with an aspect of 0, an aspect that is not a number and a wide one. Each case should check both the returned value and `source`. The signature of `current` stays the same, so its callers need no change, and the name that `focalSourceName` hands to the decision pass still follows from the same recorded rule.

@@ -7,8 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// The focal length in picture widths of a horizontal field of view in degrees.
+double focalForView(double degrees)
+{
+    return 0.5 / std::tan(degrees / 2 * std::numbers::pi / 180);
+}
 
 // The diagonal of the 35 mm format, in millimetres.
 constexpr double kFullFrameDiagonal = 43.27;
@@ -22,7 +29,30 @@
 // The longest focal length a seat may give: a field of view of 20 degrees, the
 // narrowest a watching camera is taken to have. A longer one comes from a seat
 // no camera could have seen (a stored width far beyond the picture).
-const double kLongestSeatFocal = 0.5 / std::tan(10 * std::numbers::pi / 180);
+const double kLongestSeatFocal = focalForView(20);
+
+// What the lens's 35 mm equivalent gives for a frame of this aspect; none when
+// the lens is unknown.
+std::optional<double> lensFocal(double exifFocal, double lastAspect)
+{
+    if (!(exifFocal > 0))
+        return std::nullopt;
+    const double a = std::isfinite(lastAspect) ? std::max(lastAspect, 1.0) : 1.0;
+    // The width of a frame of that aspect whose diagonal is the 35 mm format's.
+    return exifFocal / (kFullFrameDiagonal * a / std::sqrt(a * a + 1));
+}
+
+// What the learned desk seat gives; none while it does not tell distance yet,
+// and for a seat no camera could have seen.
+std::optional<double> seatFocal(const DeskSeat& seat, bool laptop)
+{
+    if (seat.samples < kSeatSamples || !(seat.width > kSeatWidth))
+        return std::nullopt;
+    const double focal = (laptop ? kLaptopDistance : kDeskDistance) * seat.width / kFaceWidth;
+    if (focal > kLongestSeatFocal)
+        return std::nullopt;
+    return focal;
+}
 
 } // namespace
 
@@ -55,19 +85,14 @@
 {
     if (state.source == FocalSource::set && state.focal > 0)
         return state.focal;
-    if (state.exifFocal > 0) {
+    if (const auto focal = lensFocal(state.exifFocal, lastAspect)) {
         state.source = FocalSource::lens;
-        const double a = std::isfinite(lastAspect) ? std::max(lastAspect, 1.0) : 1.0;
-        // The width of a frame of that aspect whose diagonal is the 35 mm format's.
-        return state.exifFocal / (kFullFrameDiagonal * a / std::sqrt(a * a + 1));
+        return *focal;
     }
-    if (seat.samples >= kSeatSamples && seat.width > kSeatWidth) {
-        const double focal = (setup.laptop ? kLaptopDistance : kDeskDistance) * seat.width / kFaceWidth;
-        if (focal <= kLongestSeatFocal) {
-            state.source = FocalSource::seat;
-            return focal;
-        }
+    if (const auto focal = seatFocal(seat, setup.laptop)) {
+        state.source = FocalSource::seat;
+        return *focal;
     }
     state.source = FocalSource::guess;
-    return 0.5 / std::tan(setup.fovGuess / 2 * std::numbers::pi / 180);
+    return focalForView(setup.fovGuess);
 }
